Publishing one graph in several formats is slow. plotwise-render writes one picture per run, so a PNG, an SVG and an EMF of the same data cost three complete readings of the data files. Repeating `--output` does not help, because the last path silently wins. Let `--output` be given several times and write every named picture from a single reading, at the same size. A picture that cannot be written should be reported by name and give exit status 2, but should not stop the others. A path given twice is written once. The help should mention this, and runs with one output should behave as before.

The expensive part of a run of this tool is getting the data from disk into the chart. Everything up to `PutCurvesOnChart` has to happen before a picture can exist, and reading and parsing the data files probably dominates it once the files are large. I know that curve reading goes back to the files on each call and has a special mode for files of many megabytes, so large inputs are expected. Drawing the finished chart should be the smaller share.

The present end of `main` uses that work exactly once. It takes `p.value(out)` as the only target, chooses a writer from the suffix, writes one file and returns. A script that wants the same graph as PNG, SVG and EMF must therefore start the program three times, and each start repeats the whole reading for a chart that was already complete in the previous process.

The command line already accepts a repeated `--output`, but it does nothing useful with it. `QCommandLineParser::value` returns the last value when an option occurs more than once, and the check before it only asks `p.isSet(out)`. Earlier paths are dropped without a word. So the natural way to ask for several pictures parses today and gives the wrong result, which makes it the right place for the saving.

The cause is thus in how the outputs are handled, not in the reader or the chart. `savePicture` and `RenderChartMetafile` both take the chart, a width and a height for each call, and neither asks for the data again. Nothing in their interfaces ties one chart to one picture. I only need to keep the chart alive and call the right writer once per path.

I considered making a single run faster instead, for example by building the chart on the main thread while a second thread reads. That could save at most the smaller of the two times, and for large files the smaller one is probably the chart set-up. It would also bring threads into a short, linear `main`. Sharing one reading between n pictures saves n − 1 whole readings, and the control flow stays sequential.

I also considered a separate option for a list of formats, which would derive the file names from one base path. It would need rules for names and for how it combines with `--output`. Repeating an option already has a precedent here, because `p.values(y)` collects the Y columns in the same way. `p.values(out)` returns the paths in the order they were given, so pictures are written in that order.

The writing moves into a helper, `WritePicture`, which sits beside `Fail` in the anonymous namespace. It holds the present branch on the suffix: EMF and WMF are produced as bytes and saved through `WriteFileAtomically`, and any other extension goes to `savePicture`. It returns an empty text on success and otherwise the message. This lets the caller decide what a failure means, whereas a `return Fail(...)` inside the loop would end the run.

That decision matters for the purpose of the change. If the first unwritable path stopped the run, the remaining pictures would need another run and so another complete reading. I therefore let the loop go on, print one line per failed picture through `Fail`, and keep the value it returns as the exit status. The status is 0 only when every picture was written, and 2 when at least one was not. The comment above `Fail` promises a one-line reason for the process, so it needs a sentence about this case.

Take `-o a.png -o a.svg` with valid data. Today `p.value(out)` gives `a.svg`, only that file is written, and the exit status is 0 although `a.png` does not exist. With the new code `targets` holds `a.png` and `a.svg`, both go through `savePicture` with the same width and height, and the status is 0 with both files present. The data is read once in either case.

Now take `-o missing/a.emf -o b.png`, where the folder `missing` does not exist. Today the first path is ignored, `b.png` is written and the run reports success. With the new code the first call should fail in `WriteFileAtomically`, so stderr gets `plotwise-render: cannot write missing/a.emf: ` followed by the reason. The loop then writes `b.png`, and the run ends with status 2. A caller who repeats the option today will notice this difference, and it is the intended one.

A path repeated exactly, as in `-o a.png -o a.png`, should not be drawn twice, so I call `removeDuplicates` on the list, which keeps the first occurrence. It compares text only, so `a.png` and `./a.png` count as two outputs and the same file is written twice. That wastes one drawing but does no harm, and resolving paths to catch it would not be worth the code.

Runs with a single output keep their behaviour. When the option is absent, `p.values(out)` is an empty list, because the option declares no default value, so the test on `targets.isEmpty()` catches the same case as `p.isSet(out)` with the same message. An empty path is still a value and still reaches the writer, as it does now. The texts for a failed metafile and a failed picture of another kind are carried over unchanged.

One thing still has to be checked: whether drawing a chart leaves anything behind that affects the next drawing. The width and height are passed for each picture, and the widget has that size from the start, so I expect no difference in size. The chart library may however settle its margins during a drawing, and then a second picture could differ slightly from one made alone. The window of the program probably saves several pictures from one chart already, so I regard this as a small risk.

A test should run the tool with a PNG, an SVG and an EMF output and check that all three files exist and the status is 0, and compare the last one with the picture of a run of its own. A second test should put an unwritable path first and a good one after it, then expect status 2, the unwritable name on stderr and the good file on disk. The existing single-output cases should pass unaltered. The help texts and the opening comment also change, since both speak of one picture.

@@ -1,4 +1,5 @@
-// plotwise-render: draws a graph from data files without a window and writes it as a picture.
+// plotwise-render: draws a graph from data files without a window and writes it as one or more
+// pictures. The data files are read once, however many pictures are asked for.
 // For scripts and test benches that publish graphs; runs on the offscreen platform.
 #include "app/Version.h"
 #include "base/AtomicFile.h"
@@ -25,10 +26,38 @@
 using namespace plotwise;
 
 // Every failure path in main returns this value, so the process exits with status 2 and a one-line
-// reason on stderr; a successful run returns 0.
+// reason on stderr; a successful run returns 0. Only the writing of the pictures goes on after a
+// failure: each picture that cannot be written gets a line of its own.
 int Fail(const QString& message) {
     std::fprintf(stderr, "plotwise-render: %s\n", qPrintable(message));
     return 2;
+}
+
+// Writes the finished chart as one picture of width x height pixels, the kind chosen by the
+// extension of target. Returns an empty text when the file was written, otherwise the message
+// for Fail. The chart is only drawn here and keeps its curves, so one reading of the data serves
+// any number of pictures.
+QString WritePicture(ChartAdapter& chart, const QString& target, int width, int height) {
+    // The suffix is lower-cased, so "OUT.EMF" counts as EMF; for "graph.tar.emf" the suffix is
+    // "emf".
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    // EMF and WMF are produced as bytes and written atomically; every other extension is left to
+    // savePicture.
+    if (suffix == u"emf" || suffix == u"wmf") {
+        const QByteArray bytes = RenderChartMetafile(
+            chart, suffix == u"emf" ? MetafileKind::Emf : MetafileKind::Wmf, width, height);
+        QString error;
+        // An empty byte array counts as a failure, and WriteFileAtomically is then not called.
+        if (bytes.isEmpty() || !WriteFileAtomically(target, bytes, &error)) {
+            return QStringLiteral("cannot write %1: %2").arg(target, error);
+        }
+        return {};
+    }
+    // Here a failure gives no reason beyond the file name.
+    if (!chart.savePicture(target, width, height)) {
+        return QStringLiteral("cannot write %1").arg(target);
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,8 +75,9 @@
 
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
-        "Draws a graph from one or two delimited text data files and writes it as a picture "
-        "(PNG, JPEG, BMP, PDF, SVG, EMF or WMF, chosen by the output file's extension)."));
+        "Draws a graph from one or two delimited text data files and writes it as one or more "
+        "pictures (PNG, JPEG, BMP, PDF, SVG, EMF or WMF, chosen by each output file's "
+        "extension)."));
     p.addHelpOption();
     p.addVersionOption();
     QCommandLineOption file1({QStringLiteral("f"), QStringLiteral("file")},
@@ -75,7 +105,9 @@
     QCommandLineOption title(QStringLiteral("title"), QStringLiteral("Chart title."),
                              QStringLiteral("text"));
     QCommandLineOption out({QStringLiteral("o"), QStringLiteral("output")},
-                           QStringLiteral("The picture file to write."), QStringLiteral("path"));
+                           QStringLiteral("A picture file to write, repeatable; all pictures are "
+                                          "made from one reading of the data."),
+                           QStringLiteral("path"));
     p.addOptions({file1, file2, first, last, x, y, step, size, title, out});
     // process prints help or version and exits on --help and --version; an unknown option also
     // ends the run with Qt's own message.
@@ -83,7 +115,10 @@
 
     // Either file alone is enough, so a run with only --file2 passes this check.
     if (!p.isSet(file1) && !p.isSet(file2)) return Fail(QStringLiteral("no data file (--file)"));
-    if (!p.isSet(out)) return Fail(QStringLiteral("no output file (--output)"));
+    QStringList targets = p.values(out);
+    if (targets.isEmpty()) return Fail(QStringLiteral("no output file (--output)"));
+    // A path given twice is drawn and written once, at its first place in the order.
+    targets.removeDuplicates();
     const QStringList ys = p.values(y);
     if (ys.isEmpty()) return Fail(QStringLiteral("no Y column (--y)"));
     // The count is checked before any value is parsed, so the loop below never indexes past the
@@ -180,7 +215,7 @@
 
     ChartWidget widget;
     // The widget takes the output size before styling and drawing, and the same width and height
-    // are passed again to the writers below.
+    // are passed again for each picture below.
     widget.resize(width, height);
     ChartAdapter chart(&widget);
     CurveStyleModel styles;
@@ -189,25 +224,13 @@
     // The third argument is true only when both --file and --file2 were given.
     PutCurvesOnChart(chart, r, a, !request.file1.isEmpty() && !request.file2.isEmpty(), nullptr);
     if (p.isSet(title)) chart.setTitleText(p.value(title));
-    const QString target = p.value(out);
-    // The suffix is lower-cased, so "OUT.EMF" counts as EMF; for "graph.tar.emf" the suffix is
-    // "emf".
-    const QString suffix = QFileInfo(target).suffix().toLower();
-    // EMF and WMF are produced as bytes and written atomically; every other extension is left to
-    // savePicture.
-    if (suffix == u"emf" || suffix == u"wmf") {
-        const QByteArray bytes = RenderChartMetafile(
-            chart, suffix == u"emf" ? MetafileKind::Emf : MetafileKind::Wmf, width, height);
-        QString error;
-        // An empty byte array counts as a failure, and WriteFileAtomically is then not called.
-        if (bytes.isEmpty() || !WriteFileAtomically(target, bytes, &error)) {
-            return Fail(QStringLiteral("cannot write %1: %2").arg(target, error));
-        }
-        return 0;
-    }
-    // Here a failure gives no reason beyond the file name.
-    if (!chart.savePicture(target, width, height)) {
-        return Fail(QStringLiteral("cannot write %1").arg(target));
-    }
-    return 0;
+    // The chart is complete now and every picture is drawn from it. A picture that cannot be
+    // written does not stop the others, because making them up in another run would mean reading
+    // all the data again; the exit status still tells of the failure.
+    int status = 0;
+    for (const QString& target : targets) {
+        const QString problem = WritePicture(chart, target, width, height);
+        if (!problem.isEmpty()) status = Fail(problem);
+    }
+    return status;
 }
